The fault-injecting client library can fail either one named entry point or all of them that report a status. A test run that wants faults in a few related calls, such as isc_dsql_execute and isc_dsql_execute2, cannot ask for that. Let SKEDORA_FAULT_CALL and skedora_fault_set take several names separated by commas, counted together.

Failing decides whether a call is to fail by comparing fault.call with the name of the call being made, and the only other value it knows is *. That leaves a gap between one entry point and every call that reports a status. Executing a statement can go through isc_dsql_execute or isc_dsql_execute2, so a test that wants the second execution to fail, whichever of the two makes it, has to guess the entry point or use * and count unrelated calls as well.

I let the chosen call be a list of names separated by commas and keep a single Fault. Holding several Fault records, each with its own code and counts, would be more general, but skedora_fault_count and skedora_fault_seen each return one number, so one shared count fits them better. It also gives after and times a plain meaning: they apply to the calls of the list taken together. The signature of skedora_fault_set stays as it is, and the environment variable gains the same ability because both fill the same field.

Take the call isc_dsql_execute,isc_dsql_execute2 with code 335544741, after 1 and times 0. Today the whole string equals neither name, so Failing returns false before it touches seen, and no call ever fails. With the list, a first isc_dsql_execute passes and raises seen to 1, and a following isc_dsql_execute2 fails and raises failed to 1. With the single name isc_dsql_execute, that call matches as before, and * still matches every call that asks.

The match has to be on whole names, because isc_dsql_execute is a prefix of isc_dsql_execute2. I therefore put commas around both the list and the name before searching. An empty call still matches nothing. Spaces are not trimmed, which the comment at the top should say. The code == 0 test stays first, so no strings are built while no fault is set. A test should pin down the shared count across two names, and that a list holding only isc_dsql_execute2 lets isc_dsql_execute pass.

@@ -1,8 +1,9 @@
 // A client library for tests: every entry point the access layer binds passes the call to the real
 // client library, and a chosen call fails with a chosen status code once it has been made N times.
-// Chosen through SKEDORA_FAULT_CALL (an entry point's name, or * for every call that reports a
-// status), SKEDORA_FAULT_CODE, SKEDORA_FAULT_AFTER and SKEDORA_FAULT_TIMES (0: every later call),
-// or through the control functions in FaultClient.h.
+// Chosen through SKEDORA_FAULT_CALL (an entry point's name, several separated by commas without
+// spaces and counted together, or * for every call that reports a status), SKEDORA_FAULT_CODE,
+// SKEDORA_FAULT_AFTER and SKEDORA_FAULT_TIMES (0: every later call), or through the control
+// functions in FaultClient.h.
 #include "support/FaultClient.h"
 
 #include "db/ClientEntries.h"
@@ -66,11 +67,19 @@
     return reinterpret_cast<Entry>(entry);
 }
 
+// True when the chosen calls, a name, names separated by commas or *, take in this call. The
+// commas around both sides keep isc_dsql_execute from matching within isc_dsql_execute2.
+bool Chosen(const std::string& calls, const std::string& call) {
+    if (calls == "*") return true;
+    const std::string list = "," + calls + ",";
+    return list.find("," + call + ",") != std::string::npos;
+}
+
 // True when this call is to fail.
 bool Failing(const char* call) {
     std::lock_guard<std::mutex> guard(FaultLock());
     Fault& fault = Configured();
-    if (fault.code == 0 || (fault.call != "*" && fault.call != call)) return false;
+    if (fault.code == 0 || !Chosen(fault.call, call)) return false;
     if (fault.seen++ < fault.after) return false;
     if (fault.times > 0 && fault.failed >= fault.times) return false;
     ++fault.failed;
